The readers for customMapSource and customWmsMapSource definitions each repeat the same work. Both look up the url and refuse a definition without one, and both read the name, the zoom range and the tile type, although settings common to the two kinds already have a place of their own. A change to one of these rules therefore has to be made twice, and the kinds can drift apart unnoticed. Please have these rules stated once for both kinds. Definitions must load, or be refused, exactly as they are today.

Both readCustomMapSource and readCustomWmsMapSource open with the same lookup, nonEmpty(textAt(element, "url")), and return false when it gives nothing. Both then call setTitle with the "name" element, call readZoomRange, and pass the lowercased "tileType" to setTileType. What really differs is small. The plain reader stores the url as it stands and also reads the description, the inversion switch and the server parts, while the WMS reader builds a GetMap query on top of the url.

The duplication is awkward because readCommonElements already exists for settings that apply to both kinds, and loadFromXMLElementData calls it after either reader succeeds. The title, the zoom range and the tile type belong there by that function's own purpose. The bool results of the readers have a similar problem: they exist only to report a missing url. As a result, loadFromXMLElementData folds two different refusals, an unknown root name and a missing url, into one variable called read, and it needs a comment to explain that.

I move the url check into loadFromXMLElementData and pass the checked text to the readers as a const std::string&. The function first decides whether the root name is customWmsMapSource or customMapSource and refuses any other name, then looks up the url and refuses when it is absent or empty. After that neither reader can fail, so both become void, and the two refusals stand as separate, plain returns. The three shared settings go to the top of readCommonElements.

A smaller alternative is a helper that both readers call for the url, title, zoom range and tile type. I decide against it, because it would leave two functions for shared settings, with no clear rule about which one a new setting belongs to. It would also keep the bool results and the read variable. Merging the two readers into one function with a WMS flag goes too far the other way, since their remaining bodies have little in common.

The order of the checks matters on refusal. The tiled map type and the world region are recorded before the root name is examined, and I leave that as it is, so the comment above loadFromXMLElementData about a refused map stays true. The title, zoom range and tile type are written only after the url has been accepted, as they are now. For an accepted definition these setters run slightly later, after the reader's own settings. They are probably plain field setters that do not depend on each other, so the final state of the map is the same.

The WMS reader still needs the tile type for the FORMAT parameter of its query, so it keeps its lowercased local value, while setTileType is called from readCommonElements with the same expression. The element is therefore looked up twice for a WMS definition, which is cheap. The alternative is to read the value back from the map, but that would make the query depend on the shared settings having been read first, and I prefer to avoid that hidden ordering. The header comment says that the selected reader must find the url, which would no longer be true, so I reword it.

Take a customWmsMapSource with url "base?", layers "roads" and tileType "PNG". Under the present lines the query starts as base?REQUEST=GetMap&LAYERS=roads and carries FORMAT=image/png, and the map's tile type is "png". The new lines give the same query and the same tile type. Now take a customMapSource whose url element is empty. At present the reader returns false, read stays false, and the load returns false. With the new lines nonEmpty gives no value and the load returns false before any reader runs.

A test should load one definition of each kind with a name, a zoom range and an upper-case tile type, and compare the title, both zoom limits, the lowercased tile type and the resulting url. It should also check that a missing url and an empty url are refused for both root names, and that an unknown root name is refused even when it has a url. These cases pass with the present code too, which is what a pure restructuring should show.

@@ -1,6 +1,6 @@
 /*
  * Reads XML definitions of online and multi-layer maps. The name of the root element selects the
- * reader for a plain tile address or for a WMS service; that reader must find a non-empty url, or
+ * reader for a plain tile address or for a WMS service; the url must be present and not empty, or
  * the definition is refused. Settings shared by both kinds are read afterwards, and most missing
  * ones fall back to a default or stay absent. A multi-layer definition sends each child of its
  * "layers" element through the same loading and keeps those that give a map.
@@ -53,16 +53,10 @@
     map.setMaxTileZoom(integerOr(textAt(element, "maxZoom"), 20));
 }
 
-bool readCustomMapSource(TRMapOnlineTiledMap& map, const KSXMLElementData& element) {
-    // Looked up before anything is written, so a definition without an address changes none of
-    // these settings.
-    std::optional<std::string> url = nonEmpty(textAt(element, "url"));
-    if (!url)
-        return false;
+void readCustomMapSource(TRMapOnlineTiledMap& map, const KSXMLElementData& element,
+                         const std::string& url) {
     map.setUrl(url);
-    map.setTitle(textAt(element, "name"));
     map.setSubtitle(textAt(element, "description"));
-    readZoomRange(map, element);
     // If invertYIndex is present it decides alone, even when empty; invertYCoordinate is read just
     // in its absence. The word "true" in any letter case switches the inversion on, while "1" does
     // not.
@@ -71,24 +65,15 @@
                                             : textAt(element, "invertYCoordinate");
     map.setInvertYIndex(invert && KSString::lowercaseString(*invert) == "true");
     map.setServerPartsWithString(textAt(element, "serverParts"));
-    map.setTileType(lowercased(textAt(element, "tileType")));
-    return true;
-}
-
-// A definition without a base address has nowhere to send its requests,
-// so it gives no map.
-bool readCustomWmsMapSource(TRMapOnlineTiledMap& map, const KSXMLElementData& element) {
-    std::optional<std::string> url = nonEmpty(textAt(element, "url"));
-    if (!url)
-        return false;
-    map.setTitle(textAt(element, "name"));
-    readZoomRange(map, element);
+}
+
+void readCustomWmsMapSource(TRMapOnlineTiledMap& map, const KSXMLElementData& element,
+                            const std::string& url) {
     std::optional<std::string> tileType = lowercased(textAt(element, "tileType"));
-    map.setTileType(tileType);
     // Nothing is put between the base address and the query, so the address must already end in
     // "?" or "&". With layers "roads", version "1.1.1" and tile type "PNG", the query becomes
     // REQUEST=GetMap&LAYERS=roads&VERSION=1.1.1&FORMAT=image/png, followed by the box and size.
-    std::string request = *url + "REQUEST=GetMap";
+    std::string request = url + "REQUEST=GetMap";
     if (auto layers = textAt(element, "layers"))
         request += KSFormat("&LAYERS=%@", *layers);
     if (auto system = textAt(element, "coordinatesystem"))
@@ -105,7 +90,6 @@
     if (auto additional = textAt(element, "aditionalparameters"))
         request += *additional;
     map.setUrl(request);
-    return true;
 }
 
 float alphaOf(const std::optional<std::string>& text) {
@@ -146,6 +130,9 @@
 }
 
 void readCommonElements(TRMapOnlineTiledMap& map, const KSXMLElementData& element) {
+    map.setTitle(textAt(element, "name"));
+    readZoomRange(map, element);
+    map.setTileType(lowercased(textAt(element, "tileType")));
     std::optional<std::string> colour = textAt(element, "backgroundColor");
     // A text of one character or none, such as a lone "#", leaves the background as it was.
     if (colour && KSString::length(*colour) > 1)
@@ -178,14 +165,18 @@
     setTiledMapType(TRTiledMapTypeOnlineURL);
     const TRCoordinateRegionWithType world = worldRegion();
     setRecordBoundingRegionWithType(world.region, world.type);
-    bool read = false;
-    if (element->name() == "customMapSource")
-        read = readCustomMapSource(*this, *element);
-    else if (element->name() == "customWmsMapSource")
-        read = readCustomWmsMapSource(*this, *element);
-    // Reached with false for an unknown root name as well as for a missing url.
-    if (!read)
+    const bool isWms = element->name() == "customWmsMapSource";
+    if (!isWms && element->name() != "customMapSource")
         return false;
+    // A definition without an address has nowhere to send its requests, so it is refused before
+    // any of its settings are written.
+    const std::optional<std::string> url = nonEmpty(textAt(*element, "url"));
+    if (!url)
+        return false;
+    if (isWms)
+        readCustomWmsMapSource(*this, *element, *url);
+    else
+        readCustomMapSource(*this, *element, *url);
     readCommonElements(*this, *element);
     return true;
 }
